The debugger test can pass without the debugger showing anything. gdb echoes each source line it stops on, so looking for "шаг = 2" anywhere in its output finds the statement itself, even if no local is readable. The check on stepping order also accepts a missing line 13, and the check of the build without -g accepts a failed build or an empty module. Make these checks rest on what the tools really answer. Also cover looking from a method stop back into главная, where the call line and the caller's locals should be readable.

The loop over "счётчик = 1", "флаги = 7", "доля = 0.25" and "шаг = 2" is there to prove that gdb can read the locals of главная. It does this with г.find, which accepts the text anywhere in the captured output. That output also holds source lines, because the check just above it relies on gdb printing a source line as its number and a tab. Those source lines are the very statements that assign the values, so they contain the same texts.

Take a broken debug build in which gdb steps correctly but answers "No locals." when asked. The output still holds the echo "12\t    шаг = 2", so г.find("шаг = 2") returns a position and the check passes. With a comparison of whole lines, the echo is a different line from "шаг = 2", because it starts with 12, a tab and indentation. The check then fails, as it should. When gdb does answer, it prints "шаг = 2" at the left margin, and the comparison succeeds.

The order check has a smaller gap of the same sort. It requires с10 to differ from std::string::npos and then compares the positions in a chain. Since npos is the largest value of its type, a missing line 11 or 12 breaks the next strict comparison. Nothing follows с13, though. If с10, с11 and с12 are 100, 140 and 180 and line 13 never appears, с12 < с13 is true and the test accepts a session that stopped short. Requiring с13 to be a real position closes that gap, and the rest of the chain stays as it is.

For the locals I want one small function that reads the output line by line and compares each line with the expected one. I could search for the text with a newline on both sides instead, in the way the line numbers are searched with one in front. That misses an answer on the first line, or on a last line without a newline, unless the output is padded first. std::getline handles both ends without special treatment, and the cost is only the sstream header. Renaming variables or choosing values that differ from the source is no way out, because a local's value comes from its assignment.

The four expected answers become a shared array, since I need them in two gdb sessions. "type = беззнак16" stays out of it and keeps its plain search. It is an answer about a type, and no source statement looks like it, so the echo cannot satisfy it. Leaving it alone also avoids demanding more of gdb's type output than the test does today.

The method session is the natural place for the new case. Today it breaks on Точка.сдвинуть, runs, and asks only for info args. Someone debugging a method usually wants to know next who called it and with what. Adding up and info locals to the same session covers that without another start of gdb. The call in главная stands on line 14 of the program, so the selected frame should be reported as т.код:14, and the same four locals should still hold their values there. The program is probably built without optimisation, as the #dbg_declare check suggests, so the caller's variables should live in its frame for the whole call.

The parameter check moves to whole lines as well. No echoed statement contains "д = 2", so this is not the same false pass. A plain search would, however, also accept "д = 25" or a longer name ending in д. The comparison of whole lines excludes both, and info args prints each argument on a line of its own.

The last part, the build without -g, can also succeed on no evidence. выполнить returns an error only when the program could not be started. A compiler that runs and fails therefore still passes ASSERT_TRUE(без), with the failure recorded in код. If т.ll were then missing or empty, текст would be an empty string, and neither "Debug Info Version" nor "!dbg" would be found in it. Both checks would pass on nothing.

I therefore assert that без->код is 0, with the captured errors as the message, which is the usual way to read an Итог. I also expect the word define in текст, because a module with compiled functions must contain it. For an empty file, the present checks find neither marker and pass, while the new expectation fails. For a proper module without debug metadata, all of them pass. I keep the two existing searches, since they state what the build without -g is about.

The comparison itself deserves a test that needs neither gdb nor the compiler. It should pin down that the echo "12\t    шаг = 2" is not an answer, that the same text at the margin is one, and that a final newline is not required. It should also reject "шаг = 25" and "большой_шаг = 2". Finally, it should go through the shared array and show that each text occurs in ПРОГРАММА but is never a whole line there. That records why a plain search is not enough, and it catches anyone who later adds an expected answer that an unindented source line would satisfy.

The main risk is that the stricter checks depend on gdb's exact layout for simple values. For integers and for 0.25 that layout is the name, an equals sign and the value on one line, which is the form the existing strings already assume. On failure the whole output is still printed next to the expected line, so a difference in gdb's format would be easy to recognise. The opening comment should mention the caller's locals too, since it lists what the test looks at.

@@ -1,5 +1,5 @@
 // A program built with -g, looked at with the real gdb: lines in order, Russian type names,
-// locals and parameters, a method by its dotted name.
+// locals and parameters, a method by its dotted name and, from inside it, the locals of its caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "общее/процесс.h"
@@ -32,7 +33,36 @@
 конец
 )";
 
+// What gdb answers about the locals of главная once they are all assigned.
+constexpr const char* МЕСТНЫЕ[] = {"счётчик = 1", "флаги = 7", "доля = 0.25", "шаг = 2"};
+
+// Whether `строка` is a whole line of `вывод`. gdb echoes the source line at every stop, so a plain
+// search for "шаг = 2" also finds the statement itself; an answer stands alone on its line.
+bool есть_строка(const std::string& вывод, const std::string& строка) {
+    std::istringstream строки(вывод);
+    for (std::string очередная; std::getline(строки, очередная);) {
+        if (очередная == строка) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Отладка, ОтветGdbОтличаетсяОтСтрокиИсходника) {
+    const std::string остановка = "12\t    шаг = 2\n";
+    EXPECT_FALSE(есть_строка(остановка, "шаг = 2"));
+    EXPECT_TRUE(есть_строка(остановка + "шаг = 2\n", "шаг = 2"));
+    EXPECT_TRUE(есть_строка("шаг = 2", "шаг = 2"));
+    // A longer value or a longer name is another answer.
+    EXPECT_FALSE(есть_строка("шаг = 25\n", "шаг = 2"));
+    EXPECT_FALSE(есть_строка("большой_шаг = 2\n", "шаг = 2"));
+    // The program holds the text of every expected answer, but never as a whole line.
+    const std::string исходник = ПРОГРАММА;
+    for (const char* строка : МЕСТНЫЕ) {
+        EXPECT_NE(исходник.find(строка), std::string::npos) << строка;
+        EXPECT_FALSE(есть_строка(исходник, строка)) << строка;
+    }
+}
 
 TEST(Отладка, GdbВидитСтрокиПеременныеИМетод) {
     std::error_code код;
@@ -67,10 +97,12 @@
     // gdb prints a source line as its number and a tab; the newline in front keeps 10 from
     // matching the end of a longer number.
     const auto с10 = г.find("\n10\t"), с11 = г.find("\n11\t"), с12 = г.find("\n12\t"), с13 = г.find("\n13\t");
-    EXPECT_TRUE(с10 != std::string::npos && с10 < с11 && с11 < с12 && с12 < с13) << г;
-    for (const char* строка : {"счётчик = 1", "флаги = 7", "доля = 0.25", "шаг = 2", "type = беззнак16"}) {
-        EXPECT_NE(г.find(строка), std::string::npos) << строка << "\n" << г;
+    // npos is the largest position, so a missing last line would pass the comparisons alone.
+    EXPECT_TRUE(с10 != std::string::npos && с10 < с11 && с11 < с12 && с12 < с13 && с13 != std::string::npos) << г;
+    for (const char* строка : МЕСТНЫЕ) {
+        EXPECT_TRUE(есть_строка(г, строка)) << строка << "\n" << г;
     }
+    EXPECT_NE(г.find("type = беззнак16"), std::string::npos) << г;
     // The DWARF itself, and the .ll that LLVM's own tools read back.
     auto dwarf = выполнить({"llvm-dwarfdump-19", "--debug-info", "./т"});
     ASSERT_TRUE(dwarf) << dwarf.error();
@@ -83,15 +115,24 @@
     const std::string ir((std::istreambuf_iterator<char>(с_отладкой)), std::istreambuf_iterator<char>());
     EXPECT_NE(ir.find("#dbg_declare"), std::string::npos);
     EXPECT_NE(ir.find("retainedNodes"), std::string::npos);
-    auto метод = выполнить({"gdb", "-batch", "-ex", "break Точка.сдвинуть", "-ex", "run", "-ex", "info args", "./т"});
+    auto метод = выполнить({"gdb", "-batch", "-ex", "break Точка.сдвинуть", "-ex", "run", "-ex", "info args",
+                            "-ex", "up", "-ex", "info locals", "./т"});
     ASSERT_TRUE(метод) << метод.error();
     // шаг is 2 when главная calls the method, so the parameter must show 2 at the stop.
-    EXPECT_NE(метод->вывод.find("д = 2"), std::string::npos) << метод->вывод;
+    EXPECT_TRUE(есть_строка(метод->вывод, "д = 2")) << метод->вывод;
+    // One frame up is the call on line 14 of главная, with its locals still readable.
+    EXPECT_NE(метод->вывод.find("т.код:14"), std::string::npos) << метод->вывод;
+    for (const char* строка : МЕСТНЫЕ) {
+        EXPECT_TRUE(есть_строка(метод->вывод, строка)) << строка << "\n" << метод->вывод;
+    }
     // Without -g the module carries no debug metadata.
     auto без = выполнить({(папка_программы / "запустить").string(), "-c", "т.код"});
     ASSERT_TRUE(без) << без.error();
+    ASSERT_EQ(без->код, 0) << без->ошибки;
     std::ifstream ll(папка / "т.ll");
     const std::string текст((std::istreambuf_iterator<char>(ll)), std::istreambuf_iterator<char>());
+    // A missing or empty module would hold no metadata either.
+    EXPECT_NE(текст.find("define"), std::string::npos);
     EXPECT_EQ(текст.find("Debug Info Version"), std::string::npos);
     EXPECT_EQ(текст.find("!dbg"), std::string::npos);
     fs::remove_all(папка, код);
